Reading the send pauses from a driver trace goes wrong when the text is not perfectly clean. A line of other text with at least two blanks in it, such as "trace lost 3 events", counts as a call at 0 ms. It can give a negative pause, or pass for the command when none was sent. A line that does not have the form "<ms> <fn>h <name>" should be left out, as notes are. A trace with CRLF line endings should also give the same pauses as one with LF endings, even where a call has no arguments. Otherwise the bench reports wrong figures as if they were measured.

The result of read_send_pauses depends on which lines read_calls accepts as calls. At present the test for that is very weak: a line must not be empty, must not start with "#", and must contain two blanks. Nothing checks that the first field is a time or that the second is a function number with its h, although the comment in the loop gives the form as "<ms> <fn>h <name> port=...".

The damage comes from std::strtol, which is called without an end pointer. For text that does not start with a number it returns 0, and that 0 goes into call.ms as if it were a measured time. A line that starts with a number and then goes on differently, such as "12:30 port opened", gets a time of 12 ms in the same way. The pauses are differences between neighbouring calls, so one false neighbour is enough to spoil a figure.

Take calls at 0 ms (DTR low), 1000 ms (DTR high), 2010 ms (transmit), 3010 ms (purge) and 4010 ms (deinit), with the line "trace lost 3 events" directly after DTR high. Today that line becomes a call named "3" at 0 ms, and it sits at high + 1. The second pause is then 0 - 1000, which is -1000, and found is still set to true. Once the line is left out, high + 1 is the transmit call again and the pause is 1010.

The worse case is the same trace without the transmit call. The test high + 1 >= purge exists to demand a command between DTR high and purge, but the stray line takes the command's place: high is 1, purge is 3, and the test lets the trace through. With the line left out, purge is 2, the test is met, and the caller gets the existing problem text. That is the right answer, because the trace holds no command.

Carriage returns are the second way in which a line is misread. The split is at '\n' only, so with CRLF endings each line keeps a '\r' at its end. Usually this does no harm, because the name ends at the third blank and the '\r' stays behind in the arguments. Without a third blank, however, the name runs to the end of the line. For "4010 4h deinit" with a CRLF ending the name is "deinit\r", the search for "deinit" misses it, and the whole trace is reported as incomplete. I take one '\r' off the end of the line before anything else looks at it, which also keeps it out of call.line.

For the form itself I add a small function, has_call_form, which takes the line and the positions of its first two blanks. It wants digits right up to the first blank, then at least one hexadecimal digit followed by an h right before the second blank, and then a name that is not empty. I read the function number as hexadecimal because of its h suffix, and a number written in decimal digits passes as well. The positions are already computed in the loop, so the function does not have to split the line a second time.

I could instead pass an end pointer to strtol and compare it with the first blank. That would catch "trace lost 3 events", but not a sentence that happens to start with a plain number, such as "12 bytes were dropped". Checking the second field too rules that one out. Another way would be to reject negative pauses at the end, but that treats the symptom: a stray line with a plausible number would still give a wrong figure, and a good trace with one stray line would be refused although its pauses can be read.

Leaving such lines out silently is in keeping with the loop, which already does so for notes and for lines with fewer than two blanks. It has a cost: if a real call is damaged so badly that it loses its form, the neighbouring pause spans the gap. I accept that, since today the same line would take part in the subtraction with a time that means nothing. A sentence that imitates the complete form would also still pass, but that is unlikely in practice.

Some details at the edges matter. A line that starts with a blank has first equal to 0 and is refused, because it has no time in front of that blank. If the line has nothing but hexadecimal digits after the first blank, find_first_not_of returns npos. Adding 1 then wraps to 0, which never equals second, so the function returns before it indexes the line. Lines of the documented form pass all the checks, so the bench's call of read_send_pauses on the text of a trace file gets the same pauses for a clean trace. Whether reading the file already converts CRLF on some platforms still has to be checked, but removing the '\r' is harmless either way.

Tests should pin down the two stray-line cases above: 1000, 1010, 1000 and 1000 with the transmit call present, and found false with the problem text when it is absent. A third test should run the clean trace with CRLF endings and a bare deinit, and expect the same four pauses as with LF endings. Lines such as "12 bytes were dropped" and "120 2h " with no name after it are worth including between DTR high and the command, since each of them fails a different check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a driver trace into four pause lengths. read_calls splits the text into timed
- * calls, find_call then looks for the landmarks in order, each search starting at the previous
- * hit, and read_send_pauses subtracts neighbouring times. A missing landmark is reported once, at
- * the end of the chain, through `problem`.
+ * calls and passes over every line that does not have the form of one, find_call then looks for
+ * the landmarks in order, each search starting at the previous hit, and read_send_pauses subtracts
+ * neighbouring times. A missing landmark is reported once, at the end of the chain, through
+ * `problem`.
  */
 #include "send_trace.h"
 
@@ -15,16 +16,40 @@
 struct Call {
     long ms = 0;
     std::string name;  // "dtr", "transmit", ...
-    // The whole line is kept so that find_call can also match arguments, such as " on=0".
+    // The whole line, less a carriage return at its end, is kept so that find_call can also match
+    // arguments, such as " on=0".
     std::string line;
 };
 
-// The calls of a trace in order; notes ("#" lines) are left out.
+// Whether a line has the form "<ms> <fn>h <name>", given the positions of its first two blanks.
+// Other text in a trace must not pass for a call: strtol would give it a time of 0 ms, or of any
+// number it happens to start with.
+bool has_call_form(const std::string& line, std::size_t first, std::size_t second) {
+    // For "120 2h dtr port=1" the blanks are at 3 and 6: the digits of the time end at 3, those of
+    // the function number at 5, where the h stands, and the name starts at 7.
+    const std::size_t time_end = line.find_first_not_of("0123456789");
+    if (first == 0 || time_end != first) {
+        return false;
+    }
+    const std::size_t number_end = line.find_first_not_of("0123456789abcdefABCDEF", first + 1);
+    if (number_end == first + 1 || number_end + 1 != second || line[number_end] != 'h') {
+        return false;
+    }
+    // Two blanks in a row, or a line cut off after the function number, leave no name.
+    return second + 1 < line.size() && line[second + 1] != ' ';
+}
+
+// The calls of a trace in order; notes ("#" lines) and other lines that do not have the form of a
+// call are left out.
 std::vector<Call> read_calls(std::string_view trace) {
     std::vector<Call> calls;
     while (!trace.empty()) {
         const std::size_t end = trace.find('\n');
-        const std::string line(trace.substr(0, end));
+        std::string line(trace.substr(0, end));
+        // With CRLF endings the '\r' would become part of a name that ends the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -32,13 +57,14 @@
         // "<ms> <fn>h <name> port=..."
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) {
+        if (second == std::string::npos || !has_call_form(line, first, second)) {
             continue;
         }
         // For "120 2h dtr port=1" the blanks are at 3, 6 and 10, so the name is the 3 characters
         // from 7 on. Without a third blank the name runs to the end of the line.
         const std::size_t third = line.find(' ', second + 1);
         Call call;
+        // The first field is all digits here, so strtol reads the whole of it.
         call.ms = std::strtol(line.c_str(), nullptr, 10);
         call.name = line.substr(
             second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
@@ -71,12 +97,14 @@
     const std::size_t purge = find_call(calls, high, "purge");
     const std::size_t release = find_call(calls, purge, "deinit");
     // Checking `release` therefore covers all four searches. The second test demands at least one
-    // call between DTR high and purge, which keeps high + 1 and purge - 1 on command calls.
+    // call between DTR high and purge, which keeps high + 1 and purge - 1 on command calls. Text
+    // that is no call cannot stand in for the command, as read_calls leaves it out.
     if (release >= calls.size() || high + 1 >= purge) {
         pauses.problem = "the trace does not hold DTR low, DTR high, a command, purge and release";
         return pauses;
     }
-    // Calls at 0, 1000, 2010, 3010 and 4010 ms give 1000, 1010, 1000 and 1000.
+    // Calls at 0, 1000, 2010, 3010 and 4010 ms give 1000, 1010, 1000 and 1000, also when lines
+    // that are no calls stand between them.
     pauses.milliseconds = {
         calls[high].ms - calls[low].ms,
         calls[high + 1].ms - calls[high].ms,
